SwapHalves and the three blend functions behind BlendFrames each spell out the same row walk: find the result's pixels, loop over the height, and work out the address of the current row in the source and in the result. The blend of 24- and 32-bit pictures also makes a second pass over the row to zero the fourth byte when the weight is outside 0 to 255. State the row walk once for these functions and drop that extra pass, so that the loops show only their pixel work. Pixel results must stay exactly the same.

SwapHalves contains two row loops, one for pixels of a byte or more and one for packed pixels. BlendTrueColour, Blend16 and Blend8 contain one each. All five begin the same way: a pointer `out` from `DibPixels`, a `for` over the height, a `MemoryRow(row)` call for the source, and an `o` computed as `out` plus the stride times `row` cast to `std::size_t`. The pixel work, which is what distinguishes these functions, only starts after that preamble.

The repetition matters because the address arithmetic is the fragile part. The cast keeps the offset in `std::size_t`, and the stride has to be that of the layout which the result shares. With five copies, a reader has to check each one to be sure that none differs. I want one place that says how a stored row of a layout pairs with the same row of a new picture.

I put a small template, `ForEachRow`, next to the other private helpers at the top. It takes the source layout, the new picture and a callable, and it calls the callable with the row number, the source row and the result row. Its comment states the precondition that the new picture has the layout's width, height and bit count. That precondition already holds for the swap and the blends, because they use the source's stride to address the result today.

A smaller helper that only returns the address of a result row would also remove the cast and the multiplication. It would leave the loop header and the source row lookup in all five places, though, so most of the preamble would remain. A helper made for blending, which hands out the previous and the current row together, would not suit SwapHalves, which has a single source. Passing the row number covers both cases: the blends call `p.MemoryRow(row)` for the previous picture as their first step, and the swap leaves that parameter unnamed.

BlendTrueColour has a second awkwardness. When `weight` is outside 0 to 255, it blends every byte of the row through `BlendChannel`, including the fourth byte of 32-bit pixels, and then calls `ClearFourthBytes` to set those bytes back to 0. The fast path passes `bytes == 4` to `BlendBytes` instead, which probably writes the zero inside its own loop. So one rule is carried out in two ways, and one of them needs a function of its own with a load, a mask and a store per pixel. I move the rule into the slow loop: when `bytes` is 4 and `i % 4` is 3, the byte is 0, otherwise it is the blended channel. `ClearFourthBytes` then has no purpose and goes.

The `bytes == 4` half of that condition is essential. Take two pixels and a weight of 300, so that `fast` is false. At 32 bits `rowBytes` is 8. The present code blends bytes 0 to 7 and then masks each pixel with 0x00FFFFFF, which leaves bytes 3 and 7 at 0. The new loop writes 0 to bytes 3 and 7 directly and blends the other six with the same call and arguments. At 24 bits `rowBytes` is 6, and byte 3 is the first channel of the second pixel. It must be blended, and it is, because `bytes` is 3.

For the swap, I check the example from the comment with 8-bit pixels. The row A B C D E has a stride of 8, `half` is 2 and `run` is 2. The present code copies C D to offset 0, A B to offset 2, and the remaining 4 bytes, E and three bytes of padding, from offset 4. For row 1, `o` is 8 bytes past `out`. Under `ForEachRow` the three `memcpy` calls are the same and `o` is again 8 bytes past the start of the pixels, so the row still comes out as C D A B E.

One control flow detail changes with the lambda. The fast path in BlendTrueColour ends with `continue`, which is not allowed in a lambda body that has no loop around it at that point. It becomes `return`, which leaves the callable for this row, and `ForEachRow` goes on to the next. In Blend8 the lambda captures `pairs` and `nearest` by reference. The table of matched pairs therefore still lives across rows, and each pair is still matched only when it is first met.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it into the row loop. That suits code that runs over whole pictures, and BlendFrames is called from both the build engine and a benchmark. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the path that changes most: a 32-bit blend with a weight outside 0 to 255 and nonzero fourth bytes in both inputs, expecting 0 in each fourth byte and the blended values elsewhere. A 24-bit blend with the same weight guards against zeroing every fourth byte by mistake. For the swap, pictures of odd width with more than one row, at 8 bits and at 4 bits, cover both loops and the row offsets.

@@ -59,6 +59,14 @@
     return made;
 }
 
+// Calls work(row, in, out) for each stored row of the picture laid out as `from`: `in` is that row,
+// `out` the same row of `made`, a new picture of the same width, height and bit count.
+template <typename Work> void ForEachRow(const PictureLayout& from, DibHandle& made, Work work) {
+    std::uint8_t* out = DibPixels(made.Data());
+    for (int row = 0; row < from.height; ++row)
+        work(row, from.MemoryRow(row), out + from.stride * static_cast<std::size_t>(row));
+}
+
 } // namespace
 
 DibHandle FlipVertical(const DibHandle& picture) {
@@ -84,30 +92,25 @@
     DibHandle swapped = SameFormat(*l);
     if (!swapped)
         return {};
-    std::uint8_t* out = DibPixels(swapped.Data());
     // A row "A B C D E" becomes "C D A B E": the odd last pixel stays where it is.
     if (l->bitCount >= 8) {
         const std::size_t run = static_cast<std::size_t>(l->bitCount / 8) * half;
-        for (int row = 0; row < l->height; ++row) {
-            const std::uint8_t* in = l->MemoryRow(row);
-            std::uint8_t* o = out + l->stride * static_cast<std::size_t>(row);
+        ForEachRow(*l, swapped, [&](int, const std::uint8_t* in, std::uint8_t* o) {
             std::memcpy(o, in + run, run);
             std::memcpy(o + run, in, run);
             std::memcpy(o + 2 * run, in + 2 * run, l->stride - 2 * run);
-        }
+        });
         return swapped;
     }
     // Pixels smaller than a byte: the halves need not start on a byte boundary, so they are
     // exchanged pixel by pixel into a copy of the row.
-    for (int row = 0; row < l->height; ++row) {
-        const std::uint8_t* in = l->MemoryRow(row);
-        std::uint8_t* o = out + l->stride * static_cast<std::size_t>(row);
+    ForEachRow(*l, swapped, [&](int, const std::uint8_t* in, std::uint8_t* o) {
         std::memcpy(o, in, l->stride);
         for (int x = 0; x < half; ++x) {
             SetPacked(o, l->bitCount, x, GetPacked(in, l->bitCount, half + x));
             SetPacked(o, l->bitCount, half + x, GetPacked(in, l->bitCount, x));
         }
-    }
+    });
     return swapped;
 }
 
@@ -182,43 +185,26 @@
                      : static_cast<std::uint8_t>(static_cast<std::uint16_t>(cur[i] * ia + prev[i] * wa) >> 8);
 }
 
-// Clears the fourth byte of every 32-bit pixel of a row.
-void ClearFourthBytes(std::uint8_t* row, int width) {
-    for (int x = 0; x < width; ++x) {
-        std::uint32_t p;
-        std::memcpy(&p, row + 4 * x, 4);
-        p &= 0x00FFFFFFu;
-        std::memcpy(row + 4 * x, &p, 4);
-    }
-}
-
 void BlendTrueColour(const PictureLayout& p, const PictureLayout& c, DibHandle& result, int weight) {
-    std::uint8_t* out = DibPixels(result.Data());
     const int bytes = c.bitCount / 8;
     const std::size_t rowBytes = static_cast<std::size_t>(c.width) * bytes;
     const bool fast = weight >= 0 && weight <= 255;
-    for (int row = 0; row < c.height; ++row) {
+    ForEachRow(c, result, [&](int row, const std::uint8_t* cr, std::uint8_t* o) {
         const std::uint8_t* pr = p.MemoryRow(row);
-        const std::uint8_t* cr = c.MemoryRow(row);
-        std::uint8_t* o = out + c.stride * static_cast<std::size_t>(row);
         if (fast) {
             BlendBytes(pr, cr, o, rowBytes, weight, bytes == 4);
-            continue;
-        }
+            return;
+        }
+        // The fourth byte of a 32-bit pixel is not colour and is written as 0.
         for (std::size_t i = 0; i < rowBytes; ++i)
-            o[i] = BlendChannel(cr[i], pr[i], weight);
-        if (bytes == 4)
-            ClearFourthBytes(o, c.width);
-    }
+            o[i] = bytes == 4 && i % 4 == 3 ? 0 : BlendChannel(cr[i], pr[i], weight);
+    });
 }
 
 // 16-bit 5-5-5 pixels: each field widened by a shift of 3, blended, and stored back shifted by 3.
 void Blend16(const PictureLayout& p, const PictureLayout& c, DibHandle& result, int weight) {
-    std::uint8_t* out = DibPixels(result.Data());
-    for (int row = 0; row < c.height; ++row) {
+    ForEachRow(c, result, [&](int row, const std::uint8_t* cr, std::uint8_t* o) {
         const std::uint8_t* pr = p.MemoryRow(row);
-        const std::uint8_t* cr = c.MemoryRow(row);
-        std::uint8_t* o = out + c.stride * static_cast<std::size_t>(row);
         for (int x = 0; x < c.width; ++x) {
             std::uint16_t pw, cw;
             std::memcpy(&pw, pr + 2 * x, 2);
@@ -231,7 +217,7 @@
             }
             std::memcpy(o + 2 * x, &w, 2);
         }
-    }
+    });
 }
 
 // Palette pictures: the blended colour of each pair of entries is matched to the nearest entry of
@@ -260,18 +246,15 @@
         }
         return best;
     };
-    std::uint8_t* out = DibPixels(result.Data());
-    for (int row = 0; row < c.height; ++row) {
+    ForEachRow(c, result, [&](int row, const std::uint8_t* cr, std::uint8_t* o) {
         const std::uint8_t* pr = p.MemoryRow(row);
-        const std::uint8_t* cr = c.MemoryRow(row);
-        std::uint8_t* o = out + c.stride * static_cast<std::size_t>(row);
         for (int x = 0; x < c.width; ++x) {
             int& slot = pairs[static_cast<std::size_t>(pr[x]) << 8 | cr[x]];
             if (slot < 0)
                 slot = nearest(pr[x], cr[x]);
             o[x] = static_cast<std::uint8_t>(slot);
         }
-    }
+    });
 }
 
 } // namespace
